In configureMono8, the rule that a feature is set when its node exists with the expected type, and that a refused value's error is dropped, is written out separately for the integer features, PixelFormat and AcquisitionFrameRate. The copies can drift apart, and the benchmark relies on both cameras being set up alike. State the rule once, and keep the features, their order and the results as they are.

The static configureMono8 follows one policy for every feature: look up the node, check that it exists and has the expected type, set the value, and clear any error so that a refused value leaves the feature as it was. The comment at the top states this policy for each feature, but only the setInt lambda below it is reusable. PixelFormat and AcquisitionFrameRate repeat the lookup, the null check, the type check and the clearing by hand, because setInt is tied to ArvGcInteger. All the calls also share one GError, so each of them depends on the call before it having cleared that variable.

I put the policy in a local setFeature lambda that takes the feature name, the expected GType and a callable for the type-specific call. It passes the callable the node and the address of a fresh GError, then clears the error. setInt becomes a thin wrapper over it, so the OffsetX, OffsetY, Width and Height calls stay as they are. Extending setInt itself would not work, since the enumeration takes a string and the frame rate first reads a maximum. A private member would need a declaration in the header for something that only this function uses. The lambda therefore stays inside the function, next to the comment that describes it.

The type check needs some care. The ARV_IS_GC_* macros each name a fixed type, while the shared code receives the type as an argument, so it uses GLib's G_TYPE_CHECK_INSTANCE_TYPE with ARV_TYPE_GC_INTEGER, ARV_TYPE_GC_ENUMERATION or ARV_TYPE_GC_FLOAT. This is the same question asked of the same type. The frame rate makes two fallible calls, and setFeature clears the error only after the callable returns. The callable therefore has to clear the error between reading the maximum and setting the value; otherwise a failed read would pass an already filled GError to arv_gc_float_set_value. The present code clears at that point too, and it still attempts the set after a failed read, so I keep both.

Take a size of 512 on a camera that refuses the width. Today setInt calls arv_gc_integer_set_value with 512, clears the error and goes on to Height; with setFeature the same call is made, the error is cleared once the callable returns, and Height follows. If the camera's AcquisitionFrameRate is an integer node, ARV_IS_GC_FLOAT is false today and the feature is skipped. With the new check against ARV_TYPE_GC_FLOAT the callable never runs, so the feature is skipped as well.

The acquisition benchmark calls the static overload with another worker's genicam, and neither its signature nor its effect changes. A test should pin down that a missing or wrongly typed node is left alone while later features are still set, and that a refused value does not stop the rest. It should also check that the frame rate maximum is read after the size and format are set, because the camera may report a different maximum for another image.

@@ -42,34 +42,35 @@
 
 void BareStreamLoop::configureMono8(ArvGc* genicam, int size)
 {
-    GError* error = nullptr;
     // Each feature is set only if its node exists with the expected type. A refused value's error
     // is cleared, and the feature keeps its old value.
-    const auto setInt = [&](const char* name, gint64 value) {
+    const auto setFeature = [&](const char* name, GType type, auto set) {
         ArvGcNode* node = arv_gc_get_node(genicam, name);
-        if (node != nullptr && ARV_IS_GC_INTEGER(node)) {
-            arv_gc_integer_set_value(ARV_GC_INTEGER(node), value, &error);
+        if (node != nullptr && G_TYPE_CHECK_INSTANCE_TYPE(node, type)) {
+            GError* error = nullptr;
+            set(node, &error);
             g_clear_error(&error);
         }
+    };
+    const auto setInt = [&](const char* name, gint64 value) {
+        setFeature(name, ARV_TYPE_GC_INTEGER, [value](ArvGcNode* node, GError** error) {
+            arv_gc_integer_set_value(ARV_GC_INTEGER(node), value, error);
+        });
     };
     setInt("OffsetX", 0);
     setInt("OffsetY", 0);
     setInt("Width", size);
     setInt("Height", size);
-    ArvGcNode* format = arv_gc_get_node(genicam, "PixelFormat");
-    if (format != nullptr && ARV_IS_GC_ENUMERATION(format)) {
-        arv_gc_enumeration_set_string_value(ARV_GC_ENUMERATION(format), "Mono8", &error);
-        g_clear_error(&error);
-    }
-    ArvGcNode* rate = arv_gc_get_node(genicam, "AcquisitionFrameRate");
-    if (rate != nullptr && ARV_IS_GC_FLOAT(rate)) {
+    setFeature("PixelFormat", ARV_TYPE_GC_ENUMERATION, [](ArvGcNode* node, GError** error) {
+        arv_gc_enumeration_set_string_value(ARV_GC_ENUMERATION(node), "Mono8", error);
+    });
+    setFeature("AcquisitionFrameRate", ARV_TYPE_GC_FLOAT, [](ArvGcNode* node, GError** error) {
         // The maximum is read after the width, height and format are set, so it is the one the
         // camera reports for the configured image.
-        const double max = arv_gc_float_get_max(ARV_GC_FLOAT(rate), &error);
-        g_clear_error(&error);
-        arv_gc_float_set_value(ARV_GC_FLOAT(rate), max, &error);
-        g_clear_error(&error);
-    }
+        const double max = arv_gc_float_get_max(ARV_GC_FLOAT(node), error);
+        g_clear_error(error);
+        arv_gc_float_set_value(ARV_GC_FLOAT(node), max, error);
+    });
 }
 
 void BareStreamLoop::configureMono8(int size)
